GoToTicker and GoToLink each carry their own check for an empty ticker list, with the same status text written twice. GoToTicker also works out a next index before it checks. Have one check, made first in both, so the two cannot drift apart; behaviour stays the same.

Both functions have to deal with a list that holds no ticker, and both answer with ShowLastingStatus and the text "There is no ticker in the list". The condition and the text are written out in each. If one of them is reworded, the other can easily be forgotten, and the same situation then reads differently depending on which command the user chose.

The two functions also place the check differently. GoToLink tests Count() first and returns. GoToTicker first reads ListIndex(), computes next, and only then tests for the empty list at the head of its if chain. With an empty list and by = 1, at is presumably -1, so next becomes 0. With by = -1, next becomes 0 - 1 = -1. Neither value means anything, and the first branch discards both. In the new code GoToTicker returns before it computes an index, and the chain only decides between the end of the list and a real step.

I put the check into a file-local function, CheckHasTicker, which takes the list and the PaneDeck, shows the text when Count() is 0 and returns whether there is a ticker. A private member would work too, but it would have to be declared in the class header for something that needs no other state of the class. The function calls LinkWalk::tr rather than a bare tr, because it is no member and the text must stay in the LinkWalk translation context; otherwise existing translations would no longer be found.

For a list that has tickers nothing changes. With three tickers and index 2 selected, by = 1 gives next = 3 before and after, which still takes the branch for the end of the list. With none selected, by = -1 still gives next = 2. A test should pin down that both functions show the same text for an empty list with by = 1 and by = -1, and that the list keeps no selection in that case.

@@ -49,15 +49,26 @@
     return QObject::eventFilter(watched, event);
 }
 
+namespace {
+// Whether the list has a ticker to walk with; when it has none, the status line says so.
+bool CheckHasTicker(const ListBox& list, PaneDeck& panes) {
+    if (list.Count() == 0) {
+        panes.ShowLastingStatus(LinkWalk::tr("There is no ticker in the list"));
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void LinkWalk::GoToTicker(int by) {
     ListBox* list = m_form.List1;
+    if (!CheckHasTicker(*list, m_panes))
+        return;
     const int at = list->ListIndex();
     // With ticker 3 selected, +1 gives 4; with none selected, +1 gives 0 and -1 gives the last
     // index.
     const int next = at >= 0 ? at + by : by > 0 ? 0 : list->Count() - 1;
-    if (list->Count() == 0) {
-        m_panes.ShowLastingStatus(tr("There is no ticker in the list"));
-    } else if (next < 0 || next >= list->Count()) {
+    if (next < 0 || next >= list->Count()) {
         const QString ticker = list->SelectedText();
         m_panes.ShowLastingStatus(by > 0 ? tr("%1 is the last ticker of the list").arg(ticker)
                                          : tr("%1 is the first ticker of the list").arg(ticker));
@@ -77,10 +88,8 @@
 // Without a ticker no link is remembered as the last one: the walk would stand still.
 void LinkWalk::GoToLink(int by) {
     ListBox* list = m_form.List1;
-    if (list->Count() == 0) {
-        m_panes.ShowLastingStatus(tr("There is no ticker in the list"));
+    if (!CheckHasTicker(*list, m_panes))
         return;
-    }
     // A ticker is selected first, so that opening the link can record it as the last one.
     if (list->ListIndex() < 0)
         list->Choose(0);
